When the application crashes or is killed, the temporary folder of every live TevTemporaryFileManager stays in the system's temporary folder, because only deleteTemporaryFiles and the destructor remove it. Later runs make new folders beside the old ones, so large leftovers can pile up and take disk space. We want a manager to clear away such abandoned folders of the same user before it makes its first folder, once they have been untouched for a day. Folders of managers that are still running, in this or another process, must survive. Failed clean-up must not fail the caller's request.

A manager removes its folder in two situations: somebody calls deleteTemporaryFiles, or the destructor calls it. Both need the process to stay alive until that call runs. The application empties the shared manager at quit, which covers the normal case, but after a crash or a SIGKILL neither path runs and the folder stays on disk with everything in it.

Nothing picks that folder up later. The folder member lives in memory only, so the next process starts with an empty string. ensureFolder then passes the temporary folder and the prefix "lumio3-" to makeUniqueFolder, which produces a fresh name. The previous folder is never looked at again. Where the temporary folder is on disk and is not cleared at boot, each crash can add another abandoned tree of photos or attachments.

The difficult part is not finding these folders but knowing that they are abandoned. Two instances may run at once, and one process can hold several managers, so the prefix alone proves nothing. Age alone is also weak: an instance left open for a week may still need a folder it made on the first day. I need a sign of life that disappears together with the process, however the process ends.

An flock on the folder itself gives exactly that. The kernel drops the lock when the last descriptor for that open file is closed, and this also happens in a crash. A process id in the folder name would be the obvious alternative, but ids are reused, and it would change the names that callers receive. A lock file inside the folder would put an unexpected entry among the caller's files. Locking the directory changes neither the path nor its contents.

I put the lock in a small nested class, FolderLock, which owns the descriptor and closes it in its destructor. acquire opens the folder with O_DIRECTORY and O_NOFOLLOW, then asks for LOCK_EX with LOCK_NB, so it never waits for another holder. O_CLOEXEC matters as well: without it, a program started by the application would inherit the descriptor and could keep a dead owner's folder locked. Because flock belongs to the open file description, two managers in the same process also exclude each other, which fcntl record locks would not do.

The sweep itself is removeLeftoverFolders. It lists the parent folder and considers only names that consist of the prefix plus the six characters that mkdtemp fills in. The entry must be a real directory, must belong to the effective user, and must not have been modified within the last day. Only then does it try the lock, and it calls removeItemAtPath only while it holds that lock. Two processes that sweep at the same time therefore do not delete the same tree together.

The one-day limit has its own purpose beside the lock. A folder exists for a short moment between its creation and the call to acquire, and a sweep in another process could otherwise take it in that moment. The limit also spares files that another program may still be reading shortly after a crash. It does not fully protect an older build that runs side by side with the new one, since that build takes no lock and only the age of its folder speaks for it. I accept that for temporary files. It still has to be checked that no other part of the program makes long-lived folders with the same name pattern.

Take a crash two days ago that left /tmp/lumio3-a1B2c3, with the temporary folder being /tmp. Today the first request makes a second folder with another suffix, and lumio3-a1B2c3 remains. With the sweep, the name has the expected 13 characters, the age of two days is above 86400 seconds, and the lock is free, so the old folder is deleted before the new one is made. The caller gets a new path in both cases.

Now suppose the same folder belongs to a second instance that has been open for two days. The name, owner and age checks all pass as before, but acquire fails because that instance holds the lock, and the folder stays. A folder the user has named lumio3-notes is never tried at all, since its name has 12 characters and not 13.

I run the sweep before makeUniqueFolder and not after it, because leftovers may be what fills the disk, and removing them first gives the new folder a better chance. It runs once per manager, guarded by leftoversRemoved. Managers can make a folder again after each deletion, and listing the temporary folder every time would gain little. The cost is that the first request of a manager can take longer when there is a large tree to delete, and the mutex is held during that time.

Every failure in the sweep is ignored on purpose. An unreadable parent ends it early, an entry that vanishes in between is skipped, and a failed removal is left for a later manager. The result of makeTemporaryDirectory still depends on makeUniqueFolder alone. Likewise, if the new folder cannot be locked, perhaps because the file system does not support flock, the folder is still handed out. On such a file system the sweep cannot obtain a lock either, so it deletes nothing there.

The lock has to follow the folder member closely. When ensureFolder replaces a folder that was removed from outside, acquire first releases the old descriptor. In deleteTemporaryFiles, the release belongs next to folder.clear(), after the early return for a real failure, so a folder that is kept for another attempt also stays locked. If removal fails in the destructor, the lock ends with Private, and a later sweep can collect what is left.

Tests should use a private TMPDIR. A matching folder whose modification time is set two days back should be gone after a new manager's first request, while a fresh one should remain. A folder of a second live manager with its time set back in the same way should also survive. It is worth adding a symbolic link and a regular file with matching names, both of which must be left alone, and a second request that returns the same path as the first.

@@ -1,7 +1,9 @@
 /*
  * Hands out paths inside one lazily made folder per manager and removes that folder on request or
  * on destruction. Public calls take the mutex and then rely on ensureFolder, which makes the
- * folder or returns the present one. Named paths get a further unique subfolder each.
+ * folder or returns the present one. Named paths get a further unique subfolder each. The folder
+ * stays locked while its manager uses it, so that folders left behind by a crashed process can be
+ * told apart and removed.
  */
 #include "sdk/core/TevTemporaryFileManager.h"
 
@@ -10,12 +12,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 struct TevTemporaryFileManager::Private {
+    // An flock on a folder. The kernel drops it when the holding process ends, even by a crash, so
+    // a manager's folder that can be locked has no living owner.
+    class FolderLock {
+    public:
+        FolderLock() = default;
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+        ~FolderLock() { release(); }
+
+        // Never waits; false when another holder has the lock or the folder cannot be locked.
+        bool acquire(const std::string& path)
+        {
+            release();
+            // Close-on-exec, or a program started from here could keep the lock after this process.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+                release();
+            return fd_ >= 0;
+        }
+
+        void release()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_ = -1;
+    };
+
+    static constexpr char kFolderPrefix[] = "lumio3-";
+    // The prefix and the six characters that mkdtemp fills in.
+    static constexpr std::size_t kFolderNameLength = sizeof(kFolderPrefix) - 1 + 6;
+    static constexpr double kLeftoverAge = 24 * 60 * 60; // seconds
+
     std::mutex mutex;
     std::string folder; // empty until made
+    FolderLock lock;    // on folder, while there is one
+    bool leftoversRemoved = false;
 
     static pf::Result<std::string> makeUniqueFolder(const std::string& parent, const std::string& prefix)
     {
@@ -29,6 +73,31 @@
         return std::string(buffer.data());
     }
 
+    // Removes the folders that managers of ended processes left in parent. The age limit spares a
+    // folder that its owner has made but not locked yet. Failures are ignored, as a later manager
+    // tries again.
+    static void removeLeftoverFolders(const std::string& parent)
+    {
+        const pf::FileManager& files = pf::FileManager::defaultManager();
+        const auto names = files.contentsOfDirectoryAtPath(parent);
+        if (!names)
+            return;
+        const double now = pf::Date::now().secondsSinceReferenceDate;
+        for (const std::string& name : *names) {
+            if (name.size() != kFolderNameLength || !name.starts_with(kFolderPrefix))
+                continue;
+            const std::string path = parent + "/" + name;
+            const auto attributes = files.attributesOfItemAtPath(path);
+            if (!attributes || attributes->type != pf::FileType::Directory
+                || attributes->ownerAccountID != ::geteuid()
+                || now - attributes->modificationDate.secondsSinceReferenceDate < kLeftoverAge)
+                continue;
+            FolderLock leftover;
+            if (leftover.acquire(path))
+                (void)files.removeItemAtPath(path);
+        }
+    }
+
     // The caller must hold the mutex, as folder is read and written here without locking.
     pf::Result<std::string> ensureFolder()
     {
@@ -38,10 +107,17 @@
         std::string parent = pf::folderPath(pf::FolderKind::Temporary);
         if (parent.empty())
             parent = "/tmp";
-        auto made = makeUniqueFolder(parent, "lumio3-");
+        // Before the new folder is made, as leftovers may be what fills the disk.
+        if (!leftoversRemoved) {
+            leftoversRemoved = true;
+            removeLeftoverFolders(parent);
+        }
+        auto made = makeUniqueFolder(parent, kFolderPrefix);
         if (!made)
             return made.error();
         folder = *made;
+        // A folder that cannot be locked still serves its manager, so this is no failure.
+        (void)lock.acquire(folder);
         return folder;
     }
 };
@@ -62,7 +138,8 @@
 
 TevTemporaryFileManager::TevTemporaryFileManager() : d_(std::make_unique<Private>()) {}
 
-// A destructor has no caller to tell, so a failed removal is ignored.
+// A destructor has no caller to tell, so a failed removal is ignored. The lock ends with Private,
+// so a later manager can remove what is left.
 TevTemporaryFileManager::~TevTemporaryFileManager()
 {
     (void)deleteTemporaryFiles();
@@ -121,5 +198,6 @@
     if (!st && pf::FileManager::defaultManager().fileExistsAtPath(d_->folder))
         return st;
     d_->folder.clear();
+    d_->lock.release();
     return {};
 }
